WriteText, CopyFiles and ChildMain close their file descriptors by hand, and CopyFiles repeats its validity checks inside loop conditions and calls close on descriptors that never opened. A reader has to trace each path to see that nothing leaks, and a new early return could easily leak one. Each descriptor these functions open should be released automatically when it goes out of use, failed opens should be handled plainly up front, and copying one file should read separately from listing the folder. Results must stay the same, and the forked child must still make only system calls.

Three functions here open descriptors and close them by hand. WriteText keeps its result in a local called ok purely so that it can call close before returning. ChildMain opens out and err, duplicates them onto 1 and 2, and then closes both. CopyFiles holds up to four descriptors at once, two for the folders and two for the file being copied, and closes them in two places.

CopyFiles is the most awkward of the three. It never says that it gives up when a folder cannot be opened. Instead, the outer for statement tests src >= 0 and dst >= 0 before every getdents64 call, although neither value can change. The read loop does the same with in and out. The real loop condition, a positive return value, is the last part of a long expression, and a reader has to work out that the other parts are one-time guards.

The reason for that shape is the manual cleanup. With close at the bottom, an early return would leak whatever had been opened, so the checks were folded into the loops to keep a single exit. The same structure also means close runs on -1 when an open has failed. That call fails harmlessly, but it makes the code look as though it ignores its own error handling.

The cure is to give each descriptor an owner whose destructor closes it. I want a very small class for this, Fd, with an explicit constructor from int, a check that the open succeeded, and access to the number. Copying is deleted, because two owners would close the same number twice. Moving is not needed, since every descriptor here lives and dies in one scope.

The constraint that matters is that this code runs in a child after fork, where the comment on CopyFiles asks for system calls only. A destructor is safe there as long as it does nothing else, and this one calls close and only when the number is not negative. For the same reason I rule out std::ofstream or std::filesystem::copy_file, which would be shorter but may allocate memory. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type wrapped around an int, which is harder to read than the class itself.

With ownership settled, WriteText becomes one expression: the open succeeded, and write returned the full size. The write still happens in a single call, which the comment above the function requires. The return value is computed before the destructor closes the descriptor, so the answer is the same as today. If the path cannot be opened, the && stops before write and the function returns false, as it does now.

In CopyFiles I separate copying one file from walking the folder. The per-file part moves into a helper, CopyFile, that takes the two folder descriptors and a name. One detail has to survive: today both openat calls run before either result is checked, so a source that cannot be opened still leaves an empty file of that name in the destination. I keep both opens ahead of the check, because skipping the second one would change what the keep folder contains.

Take a regular file of 20000 bytes. Today the read loop gets 16384 bytes, then 3616, then 0, and in and out are closed at the bottom of the loop body. In the new code the reads and writes are the same, and the descriptors are closed when CopyFile returns. If a write comes up short, the present code breaks out of the read loop and goes on to the next entry. Returning from the helper has exactly that effect, and the partial file stays as it is today.

Now take a source folder that cannot be opened while the destination can. Today src is -1, the outer loop never starts, close(-1) fails, and dst is closed. In the new code the guard returns before the directory buffer is even declared, and only dst is closed. Nothing is copied in either case. The entry filter keeps its meaning too: it tests for DT_REG directly instead of using continue for everything else, so other entry types are still passed over.

ChildMain needs more care than the others, because automatic cleanup happens at the end of a scope and this function never returns. If out and err simply became owners at function level, they would still be open when the child calls execv. They are opened without O_CLOEXEC, so the program would inherit two extra descriptors. I therefore put them in a block of their own that ends right after the dup2 calls, which is where they are closed today, and I leave a comment there saying why. The failure path still calls _exit with kSetupFailed; that skips destructors, but the process ends and the kernel releases everything.

The order of some close calls changes, since destructors run in reverse order of construction: err closes before out, and dst before src. Nothing depends on that order, as each close concerns a separate number and no result of close is examined. The signatures of WriteText, CopyFiles and ChildMain stay as they are, and no new header is needed, because open, close and the rest are already used here.

The tests in bounded_run_test.cpp and bad_input_table_test.cpp go through RunBounded, so they should need no change. What is worth pinning down is that files left on a mounted folder arrive in the keep folder with their full contents, ideally including one larger than 16384 bytes so that the read loop runs more than once. A check that the program starts with no stray descriptors for the log files would guard the block in ChildMain, though whether the program under test can report that still has to be checked.

@@ -34,6 +34,24 @@
 // "robustness: ", so a program that itself exits 127 is still reported as an ordinary result.
 constexpr int kSetupFailed = 127;
 
+// Owns a file descriptor and closes it at the end of its scope. It makes no call but close, so
+// the child may use it after fork.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -54,11 +72,8 @@
 
 // Used for the /proc namespace files, where the text must go out in a single write to count.
 bool WriteText(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
-  return ok;
+  const Fd fd(open(path, O_WRONLY));
+  return fd.Ok() && write(fd.Get(), text.data(), text.size()) == ssize_t(text.size());
 }
 
 // A mount namespace of the child's own, so its mounts vanish with it and
@@ -73,27 +88,31 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Copies the file called name from one open folder to another, as far as
+// it can be read and written. Both files are opened before either is
+// checked, so an unreadable source still leaves an empty copy.
+void CopyFile(int src, int dst, const char* name) {
+  const Fd in(openat(src, name, O_RDONLY));
+  const Fd out(openat(dst, name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!in.Ok() || !out.Ok()) return;
+  char data[16384];
+  for (ssize_t got; (got = read(in.Get(), data, sizeof data)) > 0;)
+    if (write(out.Get(), data, size_t(got)) != got) return;
+}
+
 // Copies the regular files of one folder into another with system calls
 // only: the mount that holds them vanishes with the child's namespace.
 void CopyFiles(const char* from, const char* to) {
-  const int src = open(from, O_RDONLY | O_DIRECTORY);
-  const int dst = open(to, O_RDONLY | O_DIRECTORY);
+  const Fd src(open(from, O_RDONLY | O_DIRECTORY));
+  const Fd dst(open(to, O_RDONLY | O_DIRECTORY));
+  if (!src.Ok() || !dst.Ok()) return;
   alignas(8) char buf[4096];
-  for (long n; src >= 0 && dst >= 0 && (n = syscall(SYS_getdents64, src, buf, sizeof buf)) > 0;)
+  for (long n; (n = syscall(SYS_getdents64, src.Get(), buf, sizeof buf)) > 0;)
     for (long at = 0; at < n;) {
       const auto* d = reinterpret_cast<const dirent64*>(buf + at);
       at += d->d_reclen;
-      if (d->d_type != DT_REG) continue;
-      const int in = openat(src, d->d_name, O_RDONLY);
-      const int out = openat(dst, d->d_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      char data[16384];
-      for (ssize_t got; in >= 0 && out >= 0 && (got = read(in, data, sizeof data)) > 0;)
-        if (write(out, data, size_t(got)) != got) break;
-      close(in);
-      close(out);
+      if (d->d_type == DT_REG) CopyFile(src.Get(), dst.Get(), d->d_name);
     }
-  close(src);
-  close(dst);
 }
 
 // Ends the child the way the program ended.
@@ -112,11 +131,14 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setpgid(0, 0);  // a time-out kills the whole group
-  const int out = open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kSetupFailed);
-  close(out);
-  close(err);
+  {
+    // A block of their own closes both here; left open, they would pass through execv to the
+    // program.
+    const Fd out(open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const Fd err(open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!out.Ok() || !err.Ok() || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+      _exit(kSetupFailed);
+  }
   if (p.fileLimit >= 0) {
     // Writes past the limit fail with EFBIG instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
